When a step of the scripted ruler drags on the opened rich-text editor misses its time limit, the script notes the step and carries on with the steps that depend on it. The mouse then keeps acting on a state that never came about, and the run can use up its overall wait before the late step is named. An editor that opens after its step's limit is not closed at all. A late step should end the script, release a held mouse button, close the open editor and be named in the failure. A test should cover a late step.

HandScript takes its steps from a 10 ms thread timer. Once a step has acted, Step1 asks its condition on each tick until the condition holds or kStepLimitMs, 4000 ms, has passed. On a timeout it pushes the step's name into late_, clears started_ and increments next_, exactly as it does after a success. The class comment says the same: the step is noted as late and the script goes on.

That is wrong for a script whose steps build on each other. If the editor does not come to the front, or a press is not taken, the steps that follow have nothing valid to work with. They drive real mouse input, so they probably act on whatever window lies under the cursor. Each of them may then also wait out its own limit.

The waiting hides the cause as well. Fifteen steps that each wait 4000 ms take 60000 ms, which is the whole budget of the WaitUntil around Finished. The ASSERT_TRUE on that wait then fails first and leaves the test before the check on Late is reached. The failure says that the script did not finish, but not which step was late.

The closing step has a related weakness. It calls SetModalResult through the local editor pointer, and only when that pointer is set. The pointer is probably filled in by the condition of the opening step, which is no longer asked once that step has timed out. An editor that opens later leaves the pointer null, so the closing step does nothing. The editor's modal loop then runs on inside the wait, and the wait cannot return.

I therefore make a late step the last one. Step1 stores its name and sets next_ to steps_.size(), so the steps after it are not taken. Since there can now be at most one late step, late_ becomes a string instead of a vector, and Late returns that string. It is empty when every step came about in time.

Closing the editor cannot stay an ordinary step, because it would be skipped along with the others. I considered jumping to the last entry of steps_, but that would give the final position a hidden meaning that a caller could break by adding a step after it. A separate Finally states the intent: it holds what must happen after a complete script and after an abandoned one alike. Finished now reports that this end has run, rather than comparing next_ with the number of steps.

The end runs on every tick once no step is left, and the timer lives until the destructor kills it. A single call could come while the editor form exists but its modal loop has not begun, and the loop might reset the result when it starts. Repeating the call covers that case, provided that the end can safely run more than once. For this script it can: setting mrCancel again changes nothing, and the button is released only while it is down.

In the editor test the end asks f.edit->EditorForm() for the form that is open now instead of trusting the captured pointer. TkxCustomRichEdit declares EditorForm as returning a TCustomForm, so this also works if the form is not of the expected class. Before closing, it checks GetAsyncKeyState(VK_LBUTTON) and sends a button release at the point where the drag began. Without that, a drag abandoned between press and release would leave the button held down for the following tests. In a complete script the button should already be up, so nothing extra is sent.

Take a script of three steps named "taken", "late" and "skipped", where the condition of the second never holds. Under the present lines all three act, Late holds the one entry "late", and Finished becomes true after the third. Under the new lines the first two act, Late is "late", the third does not act, and the end runs on the next tick. For a script without a late step, the steps are taken in the same order as before, and the end follows one tick after the last condition holds.

The checks after the wait need a small adjustment. The drags that were skipped keep before and after at the same initial value, so checking them would add a failure for each and bury the useful one. The loop over drags therefore runs only when no step was late. This hides no failure, because the expectation on Late has already failed by then and prints the name of the step. In a complete script each drag is checked as it is now, and the expectation on f.errors still follows in both cases.

The new behaviour deserves its own test, since the editor test is meant to pass and so does not enter the late path. The three-step script above does this without any window or mouse input. It pins the list of steps that acted, the name in Late and the fact that the end ran. Waiting 4000 ms for a deliberate timeout would be wasteful, so the limit becomes a constructor argument with 4000 as its default, and this test passes 50. The editor test constructs its script without an argument and keeps its limit.

The new test relies on WaitUntil dispatching thread timers while no form is open. I expect that to hold: today the closing step needs one more tick after it has ended the modal loop, and that tick probably comes from WaitUntil itself. It is still worth checking when the test first runs. The overall wait of 60000 ms stays, since a script that is merely slow can still run long, but a single late step can no longer consume it.

@@ -581,7 +581,8 @@
 
 // A hand on the mouse while modal loops run: steps taken from a thread timer that the running
 // loops dispatch. Each step acts once and then waits, tick by tick, until its condition holds
-// or its limit passes (the step is then noted as late and the script goes on).
+// or its limit passes. A late step is the script's last: the steps after it build on it, and
+// their clicks would go to whatever lies under the mouse. The end (Finally) runs either way.
 class HandScript {
  public:
   struct Step {
@@ -589,9 +590,13 @@
     std::function<void()> act;
     std::function<bool()> done;
   };
+  explicit HandScript(DWORD stepLimitMs = 4000) : stepLimitMs_(stepLimitMs) {}
   void Add(std::string what, std::function<void()> act, std::function<bool()> done) {
     steps_.push_back({std::move(what), std::move(act), std::move(done)});
   }
+  // What ends the script once no step is left to take. It runs on every tick from then on, so
+  // that a window whose modal loop begins meanwhile is met too.
+  void Finally(std::function<void()> act) { finally_ = std::move(act); }
   void Start() {
     gHand = this;
     timer_ = SetTimer(nullptr, 0, 10, Tick);
@@ -600,17 +605,22 @@
     if (timer_) KillTimer(nullptr, timer_);
     gHand = nullptr;
   }
-  bool Finished() const { return next_ >= steps_.size(); }
-  const std::vector<std::string>& Late() const { return late_; }
+  // No step is left to take and the end has run.
+  bool Finished() const { return finished_; }
+  // The step that was late and so ended the script; empty when none was.
+  const std::string& Late() const { return late_; }
 
  private:
-  static constexpr DWORD kStepLimitMs = 4000;
   static HandScript* gHand;
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (gHand) gHand->Step1();
   }
   void Step1() {
-    if (Finished()) return;
+    if (next_ >= steps_.size()) {
+      if (finally_) finally_();
+      finished_ = true;
+      return;
+    }
     Step& s = steps_[next_];
     if (!started_) {
       started_ = true;
@@ -619,22 +629,42 @@
       return;
     }
     const bool done = s.done();
-    if (!done && GetTickCount() - since_ < kStepLimitMs) return;
-    if (!done) late_.push_back(s.what);
+    if (!done && GetTickCount() - since_ < stepLimitMs_) return;
     started_ = false;
-    if (++next_ == steps_.size() && timer_) {
-      KillTimer(nullptr, timer_);
-      timer_ = 0;
-    }
-  }
+    if (done) {
+      ++next_;
+    } else {
+      late_ = s.what;
+      next_ = steps_.size();
+    }
+  }
+  const DWORD stepLimitMs_;
   std::vector<Step> steps_;
-  std::vector<std::string> late_;
+  std::function<void()> finally_;
+  std::string late_;
   size_t next_ = 0;
   bool started_ = false;
+  bool finished_ = false;
   DWORD since_ = 0;
   UINT_PTR timer_ = 0;
 };
 HandScript* HandScript::gHand = nullptr;
+
+// A late step ends the script: the steps after it are not taken, and the end still runs.
+TEST(KxDBRichEditHand, ALateStepSkipsTheStepsAfterItAndRunsTheEnd) {
+  std::vector<std::string> acted;
+  bool ended = false;
+  HandScript hand(50);
+  hand.Add("taken", [&] { acted.push_back("taken"); }, [] { return true; });
+  hand.Add("late", [&] { acted.push_back("late"); }, [] { return false; });
+  hand.Add("skipped", [&] { acted.push_back("skipped"); }, [] { return true; });
+  hand.Finally([&] { ended = true; });
+  hand.Start();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return hand.Finished(); }, 10000));
+  EXPECT_EQ(hand.Late(), "late");
+  EXPECT_EQ(acted, (std::vector<std::string>{"taken", "late"}));
+  EXPECT_TRUE(ended);
+}
 
 // No mouse input waits in this thread's queue.
 bool MouseQueueEmpty() { return (HIWORD(GetQueueStatus(QS_MOUSE)) & QS_MOUSE) == 0; }
@@ -761,18 +791,19 @@
           },
           [] { return true; });
     }
-    hand.Add(
-        "the editor closes",
-        [&] {
-          if (editor) editor->SetModalResult(mrCancel);
-        },
-        [] { return true; });
+    hand.Finally([&] {
+      // A drag given up halfway still holds the button.
+      if (GetAsyncKeyState(VK_LBUTTON) < 0) SendMouse({mouse(MOUSEEVENTF_LEFTUP, at.x, at.y)});
+      // The form open now, also one that came up after its step's limit.
+      if (TCustomForm* open = f.edit->EditorForm()) open->SetModalResult(mrCancel);
+    });
     hand.Start();
     ui::Press(VK_F2);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return hand.Finished(); }, 60000));
     EXPECT_EQ(f.edit->EditorForm(), nullptr);
-    EXPECT_TRUE(hand.Late().empty()) << hand.Late().front();
-    for (size_t i = 0; i < drags.size(); ++i) {
+    EXPECT_TRUE(hand.Late().empty()) << hand.Late();
+    // After a late step the remaining drags were not made: its name is the failure to read.
+    for (size_t i = 0; hand.Late().empty() && i < drags.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "drag " << i + 1);
       EXPECT_NE(drags[i].after, drags[i].before);
       EXPECT_TRUE(drags[i].indentSet);
